When a document's XML declaration names an encoding, the reader ignores it and reads the bytes as UTF-8 anyway. A manifest that declares UTF-16 or windows-1252 therefore passes here, although the system may refuse it or read different text. A declared encoding other than UTF-8 or US-ASCII should fail, in any letter case, with an error that names it and points at it. Leave the rest of the declaration unchecked, as today.

In `document`, the branch for `<?xml` followed by whitespace only calls `skip_past("?>", "XML declaration")`, and the comment above it says that the contents are not checked. Whatever the declaration says about the encoding is therefore lost, and the parser goes on to treat the bytes as UTF-8. That matters because this reader exists to catch a bad manifest before the program runs: `pe_check.cpp` hands the raw resource bytes to `read_xml`. A file whose declaration contradicts its bytes is the sort of mistake the check should report.

Take `<?xml version="1.0" encoding="UTF-16"?><a/>`. Today the cursor moves from byte 0 to byte 39, just past `?>`, and parsing continues at the root as if nothing were wrong. With the check, the result is the error `the encoding "UTF-16" is not read` at byte 30, the first byte of the value. If the same declaration says `utf-8`, the check returns `std::nullopt`, the cursor is still at 38, just past `?>`, and parsing goes on exactly as before.

I keep the `skip_past` call first and inspect the skipped span afterwards. An unterminated declaration then still gives its present message at its present offset, and the new code has a fixed end that it cannot read beyond. Searching the span for the word `encoding` would be shorter, but it would also match that word inside another quoted value. I step from one quoted value to the next instead and compare the key in front of each. Parsing the declaration strictly would be the other option, but it would start refusing documents for a missing version or odd syntax, which is a separate decision. So when no further quoted value is found, the check simply finishes without an error.

Encoding names are compared without regard to case, since XML treats them that way, while the message keeps the spelling from the document. I accept US-ASCII besides UTF-8 because its characters have the same bytes in both, so reading such a document as UTF-8 is correct. I do not verify that a document declared as US-ASCII really stays below 0x80. Spellings such as `UTF8` without the hyphen are refused, as is an empty value. A declaration without an encoding is still accepted, because UTF-8 is then the default. Offsets are counted from the start of the document, so a byte order mark shifts the reported position by three, to byte 33 in the example.

Tests should pin down the message and offset for `UTF-16`, with and without the byte order mark. They should also cover acceptance of `utf-8`, `UTF-8` and `us-ascii` in either kind of quotes, and a value such as `version="encoding"` that must not be mistaken for the key. A declaration that lacks `?>` should keep its current error. The existing documents in `xml_test.cpp` probably declare UTF-8 or nothing, but that still has to be checked.

@@ -83,10 +83,13 @@
         // A byte order mark is skipped only at the very first byte; anywhere else those bytes fail
         // as text outside the root.
         if (doc_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
-        // The declaration's contents are not checked, only skipped up to "?>". The whitespace test
-        // keeps names such as "<?xml-stylesheet" out of this branch; misc skips those instead.
+        // Of the declaration's contents only the encoding is checked; the rest is skipped up to
+        // "?>". The whitespace test keeps names such as "<?xml-stylesheet" out of this branch;
+        // misc skips those instead.
         if (doc_.substr(at_, 5) == "<?xml" && at_ + 5 < doc_.size() && is_space(doc_[at_ + 5])) {
+            const std::size_t inside = at_ + 5;
             if (auto e = skip_past("?>", "XML declaration")) return *e;
+            if (auto e = declared_encoding(inside, at_ - 2)) return *e;
         }
         if (auto e = misc()) return *e;
         // An end tag here would reach element and fail on a name starting with '/'; testing for
@@ -119,6 +122,32 @@
         if (found == std::string_view::npos) return fail(std::string(what) + " does not end");
         at_ = found + end.size();
         return std::nullopt;
+    }
+
+    // Checks the encoding named in the XML declaration, whose contents run from `from` up to `to`.
+    // Bytes are always read as UTF-8, so only that and its subset US-ASCII are accepted, in any
+    // letter case. Steps from one quoted value to the next, so the word "encoding" inside a value
+    // is not taken for the key; a declaration that names no encoding passes.
+    std::optional<Error> declared_encoding(std::size_t from, std::size_t to) const {
+        const std::string_view decl = doc_.substr(0, to);
+        for (;;) {
+            const std::size_t key = decl.find_first_not_of(" \t\r\n", from);
+            if (key == std::string_view::npos) return std::nullopt;
+            const std::size_t open = decl.find_first_of("\"'", key);
+            if (open == std::string_view::npos) return std::nullopt;
+            const std::size_t close = decl.find(decl[open], open + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            if (decl.substr(key, decl.find_first_of(" \t\r\n=", key) - key) == "encoding") {
+                const std::string value(decl.substr(open + 1, close - open - 1));
+                std::string lower = value;
+                for (char& c : lower) {
+                    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                }
+                if (lower == "utf-8" || lower == "us-ascii") return std::nullopt;
+                return Error{"the encoding \"" + value + "\" is not read", open + 1};
+            }
+            from = close + 1;
+        }
     }
 
     // A comment, at `<!--`; "--" may not occur inside.
